The strict JSON reader handles its input one byte at a time, even where a long stretch needs no decision. Each ordinary character of a string is counted and appended separately, blanks are skipped singly, and every integer is first copied into a temporary string. Service bodies and cache files consist mostly of long texts, so this is where parsing spends its effort. Strings, numbers and white space should be read in whole stretches instead. Accepted input, parsed values, error messages and the reported line and column must stay exactly as they are.

The reader pays the same price for every byte, whether or not the byte means anything to the grammar. In `string()`, an ordinary character goes through a size check, a call to `step()`, a comparison with the quote, a comparison with 0x20, a comparison with the backslash, and finally `out += c`, which checks the capacity of `out` again. Only the three comparisons are needed to decide that the character is ordinary. The rest is bookkeeping that can be done once for a whole stretch of such characters.

This matters because of what the reader is used for. `parse_json_strict` reads fetched service bodies in the cache commands, and the cache file reader uses the same `JsonReader` methods directly. Those documents probably hold a few short keys and some very long string values, so the string loop is the place where a better method pays off most. I have no measurements, so the argument rests on the work per byte that the code shows.

The reason everything goes through `step()` is position tracking. A line feed starts a new line at column 0, and any other byte adds one to the column. This means that a stretch without a line feed changes the position in a trivial way: the line stays, and the column grows by the length of the stretch. A string cannot contain a raw line feed, a number cannot contain one either, and spaces, tabs and carriage returns are not line feeds. So all three can be moved over in one go without losing accuracy.

I considered dropping the running line and column altogether and computing them in `error()` by counting over the text already read. That would make the successful path cheaper still, but `line_` and `column_` are members declared in the header, and they would be left there without a use. Keeping them current with one addition per run costs very little and leaves the class as it is declared. For the same reason the shared movement becomes a free function, `skip_run`, which takes the position and the column by reference, instead of a new private method.

For strings, `plain_run_end` finds the first byte that is a quote, a backslash or below 0x20. While at least eight bytes are left, it loads eight of them into a 64-bit word and tests all eight together. The helper `any_below` subtracts the limit from every byte of the word and keeps only high bits that were clear before the subtraction. For a limit of at most 0x80, the result is non-zero exactly when some byte is below that limit. Equality with a quote or a backslash becomes the same question after an exclusive or, because a matching byte turns into zero, which is below 1.

Two details of that test need care. Bytes from 0x80 up, which make up all multi-byte UTF-8 characters, must not count as control characters, and the `~word` term ensures that. A borrow can also mark a byte above a real hit by mistake, but I only ask whether the word contains any hit. When it does, the loop breaks and the byte-by-byte loop finds the exact place. The byte order of the machine therefore makes no difference, and `std::memcpy` avoids any alignment requirement.

Take the JSON text `"chapter one"`, which is 13 bytes long. Today the 11 characters between the quotes take 11 turns of the loop, with 11 calls to `step()` and 11 appends. With the new code, the first word covers `chapter ` including its space. Only four bytes then remain, so the last three letters are tested singly, and the search stops at the closing quote. All 11 characters are appended in one call, the column goes from 1 to 12, and the `step()` over the closing quote makes it 13. The resulting string and position are the same as before.

After a run, the next byte can only be a quote, a backslash or a raw control character, so the loop becomes simpler: a quote returns, anything else that is not a backslash is the control character error, and a backslash goes on to the escape switch. That byte must still go through `step()`, because it may be a line feed. For a quote, `ab` and a raw line feed, the present code reports the control character error at line 2 column 0, since `step()` has already started the new line when the error is built. The new loop moves over `ab`, steps over the line feed and gives the same message at the same place.

Escapes of the form `\uXXXX` deserve the same treatment, because a service that sends only ASCII writes each Chinese character that way. `hex4` now gathers up to four valid digits and moves over them at once. The order of its errors must not change: when the text ends before four digits, it is the EOF error, and when another byte comes first, that byte is read and reported as an invalid escape. Using `error_at_next` for the second case keeps the column on the offending byte. The backslash and `u` that introduce a second surrogate are already checked, so they form a run of two.

In `number()`, the scan now moves a local `end` and leaves `pos_` alone until the token is complete or found to be wrong. The error path goes through one small lambda that first moves to `end` and then calls `error_at_next`. The leading zero is the one case that needs a correction, because the digit scan takes all digits together. For `01` the scan ends after the `1`, so I set `end` back to just after the zero before reporting. Both the old and the new code then say "invalid number" at column 2 when the text starts with that token.

The conversion of integers can work on the text in place. `strtoll` and `strtoull` need a terminated string, which is why each token is copied into a `std::string` today, and their overflow has to be read from `errno`. `std::from_chars` takes a pair of pointers and returns its error directly. For `1847`, the present code builds a string and calls `strtoull`, while the new code calls `from_chars` on the bytes of the text. Both give the unsigned value 1847.

Overflow has to behave as it does now. `18446744073709551616` is one more than the largest `std::uint64_t`, so `from_chars` returns an error, the function falls through to `strtod`, and the result is a double as before. Negative integers below the `std::int64_t` range take the same route. I keep `strtod` for doubles instead of using `from_chars` there too, because support for floating-point `from_chars` is still missing from some standard libraries. Only tokens that reach that point now need a copy.

White space is the last part. `peek_token` skips spaces, tabs and carriage returns as one run and sends only line feeds through `step()`, so indented documents benefit as well. It still returns `'\0'` both at the end and for a NUL byte in the text, so callers that compare `pos_` with the size are unaffected. The comments that say that every byte goes through `step()`, or that white space does, become false and have to change with the code.

A test should pin down that nothing observable changes, with attention to the eight-byte boundary. Strings of 7, 8, 9 and 16 plain characters are useful, as are strings with a quote, a backslash, a control character or a multi-byte character at each position within a word. For positions, I would check a raw line feed in a string, a bad hex digit, `01`, `1.` and a value that follows several indented lines. For numbers, both ends of the 64-bit ranges and the first value beyond each are the cases that matter. The existing fuzz check, which parses the compact form of a parsed value again, remains a good general safeguard.

@@ -2,14 +2,18 @@
  * Parses JSON text into nlohmann::json with a hand-written recursive-descent reader that accepts
  * only the strict grammar. parse_json_strict checks the bytes, then calls value(), which looks at
  * the first non-blank byte and hands off to literal(), string(), number() or its own array and
- * object loops, which recurse with depth + 1. Every byte goes through step(), which keeps the line
- * and column that error() adds to each message.
+ * object loops, which recurse with depth + 1. Blanks, string contents and numbers are read in runs
+ * without a line feed, which skip_run() adds to the column at once; other bytes go through step().
+ * Together they keep the line and column that error() adds to each message.
  */
 #include "lib/strict_json.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "http/utf8.hpp"
 #include "lib/args.hpp"
@@ -17,6 +21,17 @@
 namespace quelt {
 
 using nlohmann::json;
+
+namespace {
+
+// Moves `pos` to `end`. The bytes between them must hold no line feed, so that the line stays and
+// the column grows by their number.
+void skip_run(std::size_t& pos, std::size_t& column, std::size_t end) {
+  column += end - pos;
+  pos = end;
+}
+
+}  // namespace
 
 // A line feed starts a new line at column 0 and any other byte adds one, so columns count bytes,
 // not characters. Callers check pos_ against the size before calling.
@@ -31,15 +46,17 @@
   return c;
 }
 
-// White space is skipped through step() so that line feeds are counted. A NUL byte in the text
+// Blanks within a line are skipped as one run; line feeds go through step(). A NUL byte in the text
 // also returns '\0', so callers that must find the real end compare pos_ with the size afterwards.
 char JsonReader::peek_token() {
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
+  while (true) {
+    std::size_t end = pos_;
+    while (end < text_.size() && (text_[end] == ' ' || text_[end] == '\t' || text_[end] == '\r')) ++end;
+    skip_run(pos_, column_, end);
+    if (pos_ >= text_.size()) return '\0';
+    if (text_[pos_] != '\n') return text_[pos_];
     step();
   }
-  return '\0';
 }
 
 Error JsonReader::error(std::string_view message) const {
@@ -67,44 +84,54 @@
 Result<json> JsonReader::number() {
   const std::size_t start = pos_;
   bool integral = true;
-  if (text_[pos_] == '-') step();
-  const auto digit = [this] { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
-  if (!digit()) return error_at_next("invalid number");
-  if (text_[pos_] == '0') {
-    step();
-    if (digit()) return error_at_next("invalid number");
-  } else {
-    while (digit()) step();
-  }
-  if (pos_ < text_.size() && text_[pos_] == '.') {
+  // The scan moves `end` alone; pos_ follows once the token is whole or found to be wrong.
+  std::size_t end = start;
+  const auto digits = [this, &end] {
+    const std::size_t first = end;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    return end > first;
+  };
+  // Reports the byte at `end`.
+  const auto invalid = [this, &end] {
+    skip_run(pos_, column_, end);
+    return error_at_next("invalid number");
+  };
+  if (text_[end] == '-') ++end;
+  const std::size_t lead = end;
+  if (!digits()) return invalid();
+  if (text_[lead] == '0' && end > lead + 1) {
+    end = lead + 1;
+    return invalid();
+  }
+  if (end < text_.size() && text_[end] == '.') {
     integral = false;
-    step();
-    if (!digit()) return error_at_next("invalid number");
-    while (digit()) step();
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    ++end;
+    if (!digits()) return invalid();
+  }
+  if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
     integral = false;
-    step();
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) step();
-    if (!digit()) return error_at_next("invalid number");
-    while (digit()) step();
-  }
-  // Integers become int64 when negative and uint64 otherwise. When strtoll or strtoull overflows
-  // and sets errno, the token goes on to strtod, so 18446744073709551616 becomes a double instead
-  // of an error.
-  const std::string token(text_.substr(start, pos_ - start));
+    ++end;
+    if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) ++end;
+    if (!digits()) return invalid();
+  }
+  skip_run(pos_, column_, end);
+  // Integers become int64 when negative and uint64 otherwise, read in place. When from_chars finds
+  // the value out of range, the token goes on to strtod, so 18446744073709551616 becomes a double
+  // instead of an error.
+  const std::string_view token = text_.substr(start, end - start);
   if (integral) {
-    errno = 0;
+    const char* const first = token.data();
+    const char* const last = first + token.size();
     if (token[0] == '-') {
-      const long long v = std::strtoll(token.c_str(), nullptr, 10);
-      if (errno == 0) return json(static_cast<std::int64_t>(v));
+      std::int64_t v = 0;
+      if (std::from_chars(first, last, v).ec == std::errc()) return json(v);
     } else {
-      const unsigned long long v = std::strtoull(token.c_str(), nullptr, 10);
-      if (errno == 0) return json(static_cast<std::uint64_t>(v));
+      std::uint64_t v = 0;
+      if (std::from_chars(first, last, v).ec == std::errc()) return json(v);
     }
   }
   // Only a value too large for a double is refused: 1e400 gives infinity.
-  const double v = std::strtod(token.c_str(), nullptr);
+  const double v = std::strtod(std::string(token).c_str(), nullptr);
   if (!std::isfinite(v)) return error("number out of range");
   return json(v);
 }
@@ -130,6 +157,28 @@
   }
 }
 
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t every_byte(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// Whether any byte of `word` is below `limit`, which is at most 0x80.
+constexpr bool any_below(std::uint64_t word, unsigned char limit) {
+  return ((word - every_byte(limit)) & ~word & every_byte(0x80)) != 0;
+}
+
+// The end of the run of bytes from `at` that a string holds as they stand: all but a quote, a
+// backslash and the bytes below 0x20. Eight bytes are tested at once while that many are left; a
+// byte equal to the quote or the backslash becomes 0 under the exclusive or.
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (any_below(word, 0x20) || any_below(word ^ every_byte('"'), 1) || any_below(word ^ every_byte('\\'), 1)) break;
+    at += 8;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20 && text[at] != '"' && text[at] != '\\') ++at;
+  return at;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -146,29 +195,33 @@
   }
   step();
   std::string out;
-  // Each byte is read before it is checked, so an invalid escape is reported at the bad digit.
+  // The valid digits are taken as one run, and an invalid escape is reported at the bad digit.
   const auto hex4 = [this]() -> Result<std::uint32_t> {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (pos_ >= text_.size()) return error("EOF while parsing a string");
-      const int h = hex_value(text_[pos_]);
-      step();
-      if (h < 0) return error("invalid escape");
+    std::size_t end = pos_;
+    while (end < text_.size() && end < pos_ + 4) {
+      const int h = hex_value(text_[end]);
+      if (h < 0) break;
       v = v * 16 + static_cast<std::uint32_t>(h);
-    }
-    return v;
+      ++end;
+    }
+    const bool whole = end == pos_ + 4;
+    skip_run(pos_, column_, end);
+    if (whole) return v;
+    if (pos_ >= text_.size()) return error("EOF while parsing a string");
+    return error_at_next("invalid escape");
   };
   while (true) {
+    // Bytes from 0x80 up belong to the run and are copied unchanged.
+    const std::size_t end = plain_run_end(text_, pos_);
+    out.append(text_.substr(pos_, end - pos_));
+    skip_run(pos_, column_, end);
     if (pos_ >= text_.size()) return error("EOF while parsing a string");
+    // The byte after a run is a quote, a backslash or a raw byte below 0x20, which must be escaped.
     const char c = step();
     if (c == '"') return out;
-    // Raw bytes below 0x20 must be escaped. Bytes from 0x80 up are copied unchanged.
-    if (static_cast<unsigned char>(c) < 0x20) {
+    if (c != '\\') {
       return error("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    if (c != '\\') {
-      out += c;
-      continue;
     }
     if (pos_ >= text_.size()) return error("EOF while parsing a string");
     switch (step()) {
@@ -189,8 +242,7 @@
           if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
             return error("unexpected end of hex escape");
           }
-          step();
-          step();
+          skip_run(pos_, column_, pos_ + 2);
           auto second = hex4();
           if (!second) return Error{second.error()};
           if (*second < 0xDC00 || *second > 0xDFFF) return error("lone leading surrogate in hex escape");
